The log summary row keeps separate copies of what it shows and what it tells screen readers: the sum's texts, the check for entries hidden by the search, and the Show All name. Make the spoken wording follow the visible wording, so the two cannot drift apart. What users see and hear must not change.

In `showSummary()` the strings `count`, `noun`, `time` and `held` each exist only to be used twice, once in a label's `setText` and once in the accessible description. The test `hidden > 0` is written three times: for the hidden label, for the Show All button and for the description. The button's accessible name is its own `tr("Show All")` literal, and the caption is probably given by the same literal where the button is constructed. None of this is wrong today, but a later change to one copy can miss the other, and then a screen reader says something different from what the row shows.

I make the widgets the single source. Each label receives its text directly, and the description is joined from `count_->text()`, `noun_->text()`, `time_->text()` and `hidden_->text()`. The accessible name is read from `showAll_->text()`, and one boolean, `holdsBack`, answers the question about the search. Keeping the local strings and naming only the condition would be smaller, but it would leave two uses of every text to keep in step. A helper that sets a label and returns its text would add a function for very little gain. Reading back is safe because `QLabel::text()` returns the string last set, and `TabularLabel` derives from `QLabel` without declaring its own `text` or `setText`.

The order matters now: the labels must be filled before the description is built, and they are. The hidden label still gets its text when nothing is hidden, so at 0 it holds "0 are hidden by the search" while invisible, as it does now. The description has to depend on `holdsBack` and not on whether that label's text is empty. The word "selected" stays out of the spoken text.

With English digits, 128 entries of 346350 seconds and 3 hidden give "128 entries, 96:12:30, 3 are hidden by the search" under both the present and the new lines. One entry of 3600 seconds with nothing hidden gives "1 entry, 01:00:00" under both. A test should pin down these two descriptions, compare them with the label texts, and check that the label named `hiddenBySearch` and the Show All button appear and disappear together. It should also check that the button's accessible name equals its caption.

@@ -59,7 +59,7 @@
   // A left margin of two grid units sets the hidden count apart from the sum.
   hidden_->setContentsMargins(2 * metrics::kGrid, 0, 0, 0);
   showAll_->setObjectName(QStringLiteral("showAllEntries"));
-  showAll_->setAccessibleName(tr("Show All"));
+  showAll_->setAccessibleName(showAll_->text());
   showAll_->setFont(Theme::controlFont());
   showAll_->setFlat(true);
   // Only the search is emptied. Other filters stay as they are.
@@ -70,25 +70,22 @@
 
 void LogSummaryView::showSummary() {
   const LogSummary summary = log_.summary();
-  const QString count = QLocale().toString(summary.entries);
+  count_->setText(QLocale().toString(summary.entries));
   // The comma belongs to the noun. A count of 1 gives "entry,", and any other count, 0 included,
   // gives "entries,".
-  const QString noun = summary.entries == 1 ? tr("entry,") : tr("entries,");
-  const QString time = durationText(summary.seconds);
-  count_->setText(count);
-  noun_->setText(noun);
-  time_->setText(time);
+  noun_->setText(summary.entries == 1 ? tr("entry,") : tr("entries,"));
+  time_->setText(durationText(summary.seconds));
   selected_->setVisible(log_.selectedCount() > 0);
   const int hidden = log_.hiddenBySearch();
+  const bool holdsBack = hidden > 0;
   // %Ln takes the count in the locale's digits: 3 gives "3 are hidden by the search".
-  const QString held = counted(hidden, "1 is hidden by the search", "%Ln are hidden by the search");
-  hidden_->setText(held);
-  hidden_->setVisible(hidden > 0);
-  showAll_->setVisible(hidden > 0);
-  // Screen readers get, for example, "128 entries, 96:12:30, 3 are hidden by the search". The word
-  // "selected" is not part of it.
-  const QString said = count + u' ' + noun + u' ' + time;
-  setAccessibleDescription(hidden > 0 ? said + u", " + held : said);
+  hidden_->setText(counted(hidden, "1 is hidden by the search", "%Ln are hidden by the search"));
+  hidden_->setVisible(holdsBack);
+  showAll_->setVisible(holdsBack);
+  // Screen readers get the texts of the labels, for example "128 entries, 96:12:30, 3 are hidden by
+  // the search". The word "selected" is not part of it.
+  const QString said = count_->text() + u' ' + noun_->text() + u' ' + time_->text();
+  setAccessibleDescription(holdsBack ? said + u", " + hidden_->text() : said);
 }
 
 }  // namespace pendra
